The dialog tests check which widget hears an event and of what kind, but not where the pointer was or which key was typed. A router that passed a wrong position, or consumed the wrong character in the key hook, would still pass. Please make the recording free widgets verify pointer positions and key codes. Also cover gestures on free widgets: a drag that leaves the pressed widget, a right press, clicks on and just inside the widget's edges, a widget whose answer ends the modal loop, and a widget removed while pressed and focused. Failure messages should show the recorded values.

The recorder behind these tests keeps a pair per event: the widget and the kind. recordEvent receives x, y and the key code, but its signature leaves those three parameters unnamed and drops them. Every assertion built on heard is therefore blind to where an event happened and what was typed, although handing those values to the right widget is a large part of the router's job.

The key test shows the gap most clearly. Its hook consumes 'x', the test types "xb", and the expected list is a single ZVEV_KEY for focused. If the router delivered 'x' and swallowed 'b', heard would still hold exactly one pair, focused with ZVEV_KEY, and the check would pass. The comment says x is consumed by the hook, yet nothing in the assertion proves it. The earlier check for under has the same weakness: any character would satisfy it, not just 'a'.

The hover test has the same problem with positions. It moves to (20, 20), (25, 20) and (70, 20), and the expected list contains three ZVEV_MOVE entries with no coordinates. A router that repeated the first position for the second move would produce the same list.

The remedy belongs in the recorder, because all of these tests share it. I replace the pair with a small record holding the widget, the kind, the position and the key. Keeping the pair and adding a second parallel vector for positions would leave two lists to clear and compare in step, and each test would have to remember to look at both.

Not every field is meaningful for every kind. The platform header documents x and y as the pointer for presses, drags and moves, and the code as the key or character for ZVEV_KEY. For GO_EV_ENTER and GO_EV_LEAVE the toolkit header says only that the pointer came or went, with no word on coordinates. Asserting whatever the router happens to pass there would pin down an accident, so the recorder stores zeros for the fields it does not compare.

That choice suggests three small builders, one each for pointer, hover and key events. recordEvent uses them to store, and the tests use them to state what they expect, so both sides apply the same rule about which fields count. They also fill every field explicitly, which avoids relying on partially initialised aggregates in long expected lists.

With the new record the key test becomes specific. I type "xbxc" and expect heardKey(&focused, 'b') followed by heardKey(&focused, 'c'). If the hook consumed the wrong character, the recorded codes would be 'x' instead of 'b' or 'c', and the comparison would fail. Two passing characters also fix their order, which a single one cannot do. The check before it now expects heardKey(&under, 'a').

A plain struct has no equality and no useful printed form. I write operator== over all five fields because a defaulted comparison would need C++20, and I do not want this file to demand that. I also give it a stream operator, so a failing vector comparison prints widget, kind, position and key instead of raw bytes. This brings in <ostream>, and <utility> goes because the pairs it served are gone.

The drag test uses two free widgets side by side. The press at (20, 20) falls in a, and the drag and release at (70, 25) lie over b. The expected list gives all three events to a, with their real positions, and dialogPressedObj names a until the release. A following click at (70, 25) must go to b, which shows that the capture has ended. I hand the down, drag and up kinds straight to dialogEvent, because the router is what is being tested and the number of intermediate moves then does not matter.

Whether a press or release also makes hover events is a separate matter, and I have no firm statement about it in the toolkit's headers. The gesture tests therefore compare the recording without enter and leave events, through one filter function. The hover test still compares the full list, so hover order remains checked where it is the subject.

The right button has its own pressed widget, separate from the left one. The test checks that a right press sets it without setting the left one, and that the release clears it. I keep the release on the same widget, because the headers promise capture for the pressed widget but do not say where a right release that has wandered off should go.

For the edges, the toolkit's hit rule is strict on all four sides. A recorder at left 10, top 10, width 40 and height 20 therefore answers for x from 11 to 49 and y from 11 to 29. Clicks at (10, 20), (50, 20), (20, 10) and (20, 30) must leave heard empty, while (11, 11) and (49, 29) must each give a press and a release. Recorded positions matter here too, since they show that both corners arrived unshifted.

A free widget may also end a loop by answering 0, but the present recorder always returns 1. I add a kind that the recorder answers 0 to, set to -1 in SetUp so that it matches no event by default and no test inherits it from another. The new test sets it to ZVEV_LEFT_UP, clicks the centre at (30, 20) from an idle step, and expects dialogModalLoop to return 0 after both the press and the release were heard. If the 0 were lost, the loop would have no further steps to run and the kit would report it as stuck.

The last case removes a widget while it is both focused and held down. dialogRemoveObj promises to forget it as focus and pressed widget, so both pointers must be null at once. I then clear heard and send the pending release and a typed character at its old place, and the list must stay empty. Clearing after the removal keeps the check to later events, because the removal itself is not what this assertion measures. Nothing outside the test file has to change, and the existing assertions keep their meaning while checking more.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "button.h"
@@ -18,13 +18,54 @@
 
 namespace {
 
-// What the recording free widgets heard: (widget, kind).
-std::vector<std::pair<graphObjDef *, int>> heard;
-
-int recordEvent(int kind, int, int, int, graphObjDef *w)
-{
-  heard.push_back({w, kind});
-  return 1;
+// One event a recording free widget heard.  Fields its kind gives no meaning
+// to are 0: hover events have neither place nor key, keys no place.
+struct heardDef {
+  graphObjDef *w;
+  int kind;
+  int x, y;
+  int key;
+};
+
+bool operator==(const heardDef &a, const heardDef &b)
+{
+  return a.w == b.w && a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key;
+}
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const heardDef &e)
+{
+  return os << "{" << (const void *)e.w << " kind " << e.kind << " at " << e.x << "," << e.y << " key " << e.key << "}";
+}
+
+heardDef heardAt(graphObjDef *w, int kind, int x, int y) { return {w, kind, x, y, 0}; }
+heardDef heardHover(graphObjDef *w, int kind) { return {w, kind, 0, 0, 0}; }
+heardDef heardKey(graphObjDef *w, int key) { return {w, ZVEV_KEY, 0, 0, key}; }
+
+// What the recording free widgets heard, oldest first.
+std::vector<heardDef> heard;
+// The kind they answer 0 to; -1 for none.
+int stopKind = -1;
+
+int recordEvent(int kind, int x, int y, int key, graphObjDef *w)
+{
+  if (kind == GO_EV_ENTER || kind == GO_EV_LEAVE)
+    heard.push_back(heardHover(w, kind));
+  else if (kind == ZVEV_KEY)
+    heard.push_back(heardKey(w, key));
+  else
+    heard.push_back(heardAt(w, kind, x, y));
+  return kind != stopKind;
+}
+
+// heard without the enter and leave events, for tests about gestures.
+std::vector<heardDef> heardWithoutHover()
+{
+  std::vector<heardDef> rest;
+  for (const heardDef &e : heard)
+    if (e.kind != GO_EV_ENTER && e.kind != GO_EV_LEAVE)
+      rest.push_back(e);
+  return rest;
 }
 
 int clicks;
@@ -45,6 +86,7 @@
   {
     uiTest::SetUp();
     heard.clear();
+    stopKind = -1;
     clicks = 0;
   }
 };
@@ -75,9 +117,14 @@
   harnessMouseMove(key, 70, 20);
   harnessMouseMove(key, 110, 50);  // the background
   harnessDrain();
-  std::vector<std::pair<graphObjDef *, int>> want = {
-      {&a, GO_EV_ENTER}, {&a, ZVEV_MOVE}, {&a, ZVEV_MOVE},       {&a, GO_EV_LEAVE},
-      {&b, GO_EV_ENTER}, {&b, ZVEV_MOVE}, {&b, GO_EV_LEAVE},
+  std::vector<heardDef> want = {
+      heardHover(&a, GO_EV_ENTER),
+      heardAt(&a, ZVEV_MOVE, 20, 20),
+      heardAt(&a, ZVEV_MOVE, 25, 20),
+      heardHover(&a, GO_EV_LEAVE),
+      heardHover(&b, GO_EV_ENTER),
+      heardAt(&b, ZVEV_MOVE, 70, 20),
+      heardHover(&b, GO_EV_LEAVE),
   };
   EXPECT_EQ(heard, want);
   EXPECT_EQ(main.hoverObj, nullptr);
@@ -100,6 +147,62 @@
   uikitClickObj(&ok);
   harnessDrain();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(dialogs, aDragStaysWithThePressedWidgetOverItsNeighbour)
+{
+  graphObjDef a = recorder(10, 10, 40, 20), b = recorder(60, 10, 40, 20);
+  dialogAddObj(&main, &a);
+  dialogAddObj(&main, &b);
+  int key = uikitOpen(&main, "drag", 120, 60);
+  dialogEvent(key, ZVEV_LEFT_DOWN, 20, 20, 0);
+  EXPECT_EQ(dialogPressedObj(), &a);
+  dialogEvent(key, ZVEV_DRAG, 70, 25, 0);  // over b
+  EXPECT_EQ(dialogPressedObj(), &a);
+  dialogEvent(key, ZVEV_LEFT_UP, 70, 25, 0);
+  EXPECT_EQ(dialogPressedObj(), nullptr);
+  std::vector<heardDef> want = {heardAt(&a, ZVEV_LEFT_DOWN, 20, 20), heardAt(&a, ZVEV_DRAG, 70, 25),
+                                heardAt(&a, ZVEV_LEFT_UP, 70, 25)};
+  EXPECT_EQ(heardWithoutHover(), want);
+  // The capture is over: the next press there is b's.
+  heard.clear();
+  harnessClick(key, 70, 25);
+  harnessDrain();
+  want = {heardAt(&b, ZVEV_LEFT_DOWN, 70, 25), heardAt(&b, ZVEV_LEFT_UP, 70, 25)};
+  EXPECT_EQ(heardWithoutHover(), want);
+}
+
+TEST_F(dialogs, aRightPressIsKeptApartFromTheLeftOne)
+{
+  graphObjDef a = recorder(10, 10, 40, 20);
+  dialogAddObj(&main, &a);
+  int key = uikitOpen(&main, "right", 80, 50);
+  dialogEvent(key, ZVEV_RIGHT_DOWN, 20, 20, 0);
+  EXPECT_EQ(dialogRightPressedObj(), &a);
+  EXPECT_EQ(dialogPressedObj(), nullptr);
+  dialogEvent(key, ZVEV_RIGHT_UP, 25, 20, 0);
+  EXPECT_EQ(dialogRightPressedObj(), nullptr);
+  std::vector<heardDef> want = {heardAt(&a, ZVEV_RIGHT_DOWN, 20, 20), heardAt(&a, ZVEV_RIGHT_UP, 25, 20)};
+  EXPECT_EQ(heardWithoutHover(), want);
+}
+
+TEST_F(dialogs, clicksOnTheEdgesMissTheWidget)
+{
+  graphObjDef a = recorder(10, 10, 40, 20);
+  dialogAddObj(&main, &a);
+  int key = uikitOpen(&main, "edges", 80, 50);
+  harnessClick(key, 10, 20);
+  harnessClick(key, 50, 20);
+  harnessClick(key, 20, 10);
+  harnessClick(key, 20, 30);
+  harnessDrain();
+  EXPECT_TRUE(heard.empty());
+  harnessClick(key, 11, 11);  // the outermost points inside
+  harnessClick(key, 49, 29);
+  harnessDrain();
+  std::vector<heardDef> want = {heardAt(&a, ZVEV_LEFT_DOWN, 11, 11), heardAt(&a, ZVEV_LEFT_UP, 11, 11),
+                                heardAt(&a, ZVEV_LEFT_DOWN, 49, 29), heardAt(&a, ZVEV_LEFT_UP, 49, 29)};
+  EXPECT_EQ(heardWithoutHover(), want);
 }
 
 TEST_F(dialogs, disabledWidgetsAreInert)
@@ -262,17 +365,49 @@
   harnessType(key, "a");  // no focus: the widget under the pointer
   harnessDrain();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), std::make_pair(&under, (int)ZVEV_KEY));
+  EXPECT_EQ(heard.back(), heardKey(&under, 'a'));
   dialogSetFocus(&main, &focused);
   heard.clear();
-  harnessType(key, "xb");  // x consumed by the hook
-  harnessDrain();
-  EXPECT_EQ(heard, (std::vector<std::pair<graphObjDef *, int>>{{&focused, ZVEV_KEY}}));
+  harnessType(key, "xbxc");  // each x consumed by the hook
+  harnessDrain();
+  EXPECT_EQ(heard, (std::vector<heardDef>{heardKey(&focused, 'b'), heardKey(&focused, 'c')}));
   heard.clear();
   uikitIdleSteps({[&] { uikitPress(key, ZVK_ESCAPE); }});
   EXPECT_EQ(dialogModalLoop(), 0);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(main.focusObj, &focused);
+}
+
+TEST_F(dialogs, aFreeWidgetAnsweringZeroEndsTheModalLoop)
+{
+  graphObjDef a = recorder(10, 10, 40, 20);
+  dialogAddObj(&main, &a);
+  uikitOpen(&main, "stop", 80, 50);
+  stopKind = ZVEV_LEFT_UP;
+  uikitIdleSteps({[&] { uikitClickObj(&a); }});
+  EXPECT_EQ(dialogModalLoop(), 0);
+  std::vector<heardDef> want = {heardAt(&a, ZVEV_LEFT_DOWN, 30, 20), heardAt(&a, ZVEV_LEFT_UP, 30, 20)};
+  EXPECT_EQ(heardWithoutHover(), want);
+  EXPECT_EQ(modalNestingCount(), 0);
+}
+
+TEST_F(dialogs, aWidgetRemovedWhilePressedAndFocusedHearsNothingMore)
+{
+  graphObjDef a = recorder(10, 10, 40, 20);
+  dialogAddObj(&main, &a);
+  int key = uikitOpen(&main, "remove", 80, 50);
+  dialogSetFocus(&main, &a);
+  harnessMouseDown(key, 20, 20);
+  harnessDrain();
+  EXPECT_EQ(dialogPressedObj(), &a);
+  dialogRemoveObj(&main, &a);
+  EXPECT_EQ(dialogPressedObj(), nullptr);
+  EXPECT_EQ(main.focusObj, nullptr);
+  heard.clear();
+  harnessMouseUp(key, 20, 20);
+  harnessType(key, "a");
+  harnessDrain();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(dialogs, closeBoxEndsTheModalLoopAndTheLastDialogEndsTheProgram)
